Several sticker sheet cutting tests check a rule along only one side of the image. Row edges are checked only at the bottom of the last cell, uneven splits are tried only across columns, and every base image case is 12 pixels high, so the height rule never decides. Reassembly is checked only at the top-right corner, and a sheet without a grid has no case one pixel over its largest accepted size. Please cover the height, the shared cell edges, the bottom-left corner and both of those one-pixel limits, so that a mistake on the untested side makes a test fail.

These tests hold the cutting code to worked values, and most of those values describe the width. The code under test handles two axes with what is probably near-identical arithmetic, which is where a copied expression keeps the wrong variable or rounds differently. A suite that watches one axis closely and the other loosely lets such a slip through. I want the same worked values for the other side, without touching the program.

The clearest case is CellsCoverTheImageRowByRowWithoutSharedPixels. Each entry lists the left edges of row 0, and for the vertical direction it has only lastBottom. In the 7 x 7 image with three rows, a wrong version that put the row tops at 0, 3 and 5 instead of 0, 2 and 4 would still end its last cell at 7, so the present expectations would pass. I give every entry its expected tops and check them for column 0, just as the lefts are checked for row 0.

The name of that test also promises that no pixel is shared, yet the loop compares left edges and the outer corner only. A cell whose right edge ran one pixel into its neighbour would go unnoticed unless it was the last cell. Comparing each cell's right edge with the next expected left, and its bottom with the next expected top, settles this for the whole grid. I compare against the listed values rather than a second CellRect call, so that two equally wrong results cannot agree with each other.

A 10 x 101 image in one column and two rows is worth its own entry, because there only the height is uneven. The documented rule for CellRect gives row 0 a top of 0 and a bottom of 50, and row 1 a top of 50 and a bottom of 101. Under the present expectations this shape would be held only to a left edge of 0, a right edge of 10 and a bottom of 101. With the new ones, the split at 50 is pinned from both sides.

The uneven split also needs a check through FillSheet, since the sticker size and the sheet size are derived from the cut cells. The existing example is 101 pixels wide in two columns. I add its counterpart, a 20 x 101 layer in one column and two rows. The stickers must be 50 and 51 pixels high, the sticker size 20 x 51, and the sheet size 20 x 102, because the sheet size is the sticker size times the grid. I also read the first pixel of the second sticker and expect ColourAt(0, 50), which shows that the cut starts at source row 50 and does not merely have the right height.

TheBaseImageMustHoldTwoPixelsPerCell has a gap that its own comment admits: each layer is 12 high, so the width alone decides. The grid is three columns by two rows, which requires 6 x 4 pixels, and a height of 12 always satisfies the second number. An implementation that forgot the height would pass all five cases.

One shared height field would be the smallest way to vary this, but it could not express the fallback case where slot 0 is too low and slot 4 is not. I therefore describe each layer by an IPoint, with {0, 0} for an empty slot. The five existing cases keep their widths, their height of 12 and their expected results. The constructed layers now take both sides from the case.

Three cases then exercise the height. A 30 x 3 layer alone must give -1 from FindBaseSlot, and a 30 x 4 layer alone must give 0, so the pair sits on either side of the limit. With 30 x 3 in slot 0 and 30 x 4 in slot 4, the answer must be 4. Today's helper calls would build all of these layers 12 high, so the first would become 30 x 12 and select slot 0. The comment above the test has to change as well, because its statement about the height would no longer be true.

The reassembly test places a 20 x 20 sticker on the top-right corner, so it shows clipping at the right and top edges. Clipping at the left and bottom edges is a different calculation: at the left the source has to start inside the sticker, and at the bottom its height has to be shortened. I move the same sticker to the bottom-left corner and reassemble into a fresh set of slots, since ReassembleSheet requires its output to start empty.

With the sheet at 40 x 30, the centre (0, 1) is pixel (0, 30), and the sticker spans x -10 to 9 and y 20 to 39. Sheet pixel (0, 20) must therefore equal ColourAt(10, 0), and sheet pixel (9, 29) must equal ColourAt(19, 9). The pixels just right of the sticker at (10, 20) and just above it at (0, 19) must stay clear. The positions are exact in floating point, so no rounding choice can disturb these values. The null check on the image comes first, because ColourPixel also returns 0 when it cannot lock an image.

The last gap concerns sheets without a grid. The cases accept 80 x 72 and refuse 5632 x 2569, which leaves a wide range in which the limit could drift. The documented bound is the largest sticker times the sticker count times four on each side. Two stickers of 10 x 9 therefore give exactly 80 x 72. I add 81 x 72 and 80 x 73, both expected to return kStatusInvalidFile, so each side is tested one pixel beyond its limit while the other side is still allowed.

I considered generating many sizes and comparing them with a formula written in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Explicit numbers match how these tests already work, and a failing case can be checked by hand. All the new expectations follow from the documented contracts of the cutting functions, so they should hold for the program as it stands. If one fails, the program's handling of that side deserves a look before the expectation does.

@@ -58,18 +58,33 @@
   struct Case {
     int32_t width, height, columns, rows;
     std::vector<int32_t> lefts;  // of row 0
+    std::vector<int32_t> tops;   // of column 0, by the same rule
     int32_t lastBottom;
   };
   const Case cases[] = {
-      {300, 200, 3, 2, {0, 100, 200}, 200},
-      {101, 10, 2, 1, {0, 50}, 10},
-      {7, 7, 3, 3, {0, 2, 4}, 7},
+      {300, 200, 3, 2, {0, 100, 200}, {0, 100}, 200},
+      {101, 10, 2, 1, {0, 50}, {0}, 10},
+      {10, 101, 1, 2, {0}, {0, 50}, 101},
+      {7, 7, 3, 3, {0, 2, 4}, {0, 2, 4}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     for (int32_t i = 0; i < c.columns; ++i)
       EXPECT_EQ(sticker_cut::CellRect(c.width, c.height, c.columns, c.rows, i, 0).left,
                 c.lefts[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < c.rows; ++i)
+      EXPECT_EQ(sticker_cut::CellRect(c.width, c.height, c.columns, c.rows, 0, i).top,
+                c.tops[static_cast<size_t>(i)]);
+    // Each cell ends where the next one starts, so no pixel is skipped or given to two cells.
+    for (int32_t row = 0; row < c.rows; ++row) {
+      for (int32_t column = 0; column < c.columns; ++column) {
+        const IRect cell =
+            sticker_cut::CellRect(c.width, c.height, c.columns, c.rows, column, row);
+        if (column + 1 < c.columns)
+          EXPECT_EQ(cell.right, c.lefts[static_cast<size_t>(column + 1)]);
+        if (row + 1 < c.rows) EXPECT_EQ(cell.bottom, c.tops[static_cast<size_t>(row + 1)]);
+      }
+    }
     // The last cell has to end exactly on the image's edges, or the pixels left over by the
     // division would belong to no cell.
     const IRect last =
@@ -111,6 +126,21 @@
   }
 }
 
+// 101 pixels in two rows give cells 50 and 51 high, so the second sticker starts at source row 50.
+// The sticker height is the larger of the two, and the sheet height is 2 x 51 = 102.
+TEST(StickerSheetCutting, UnevenRowsGiveTheLargerCellAsStickerSize) {
+  CutSlots slots;
+  slots.images[4] = ColourLayer(20, 101);
+  CStickerSheet sheet;
+  ASSERT_EQ(sticker_cut::FillSheet(&sheet, slots.images.data(), 1, 2), 0u);
+  ASSERT_EQ(sheet.GetStickerCount(), 2);
+  EXPECT_EQ(sheet.GetSticker(0)->GetImage(4)->GetHeight(), 50);
+  EXPECT_EQ(sheet.GetSticker(1)->GetImage(4)->GetHeight(), 51);
+  EXPECT_EQ(ColourPixel(sheet.GetSticker(1)->GetImage(4), 0, 0), ColourAt(0, 50));
+  EXPECT_EQ(sheet.GetStickerSize(), (IPoint{20, 51}));
+  EXPECT_EQ(sheet.GetSheetSize(), (IPoint{20, 102}));
+}
+
 // 101 pixels in two columns give cells of 50 and 51. The sticker size takes the larger, and the
 // sheet size is the grid times that size, 2 x 51 = 102, one pixel more than the source. Only slot
 // 4 is filled, so the cut does not depend on slot 0.
@@ -126,27 +156,30 @@
   EXPECT_EQ(sheet.GetSheetSize(), (IPoint{102, 20}));
 }
 
-// Three columns need a width of 6 and two rows a height of 4. Each layer is 12 high, so the width
-// alone decides the cases. Slot 0 is preferred, and slot 4 serves when slot 0 is empty or too
-// small.
+// Three columns need a width of 6 and two rows a height of 4. The layers are either 12 high, so
+// that the width alone decides, or 30 wide, so that the height alone does. Slot 0 is preferred,
+// and slot 4 serves when slot 0 is empty or too small on either side.
 TEST(StickerSheetCutting, TheBaseImageMustHoldTwoPixelsPerCell) {
   struct Case {
     const char* name;
-    int32_t colour0Width, colour4Width;  // 0: empty slot
+    IPoint colour0, colour4;  // {0, 0}: empty slot
     int32_t expectedBase;
   };
   const Case cases[] = {
-      {"five wide in three columns", 5, 0, -1},
-      {"six wide is enough", 6, 0, 0},
-      {"slot 0 too small, slot 4 large enough", 5, 30, 4},
-      {"neither", 5, 4, -1},
-      {"slot 0 wins when both fit", 30, 30, 0},
+      {"five wide in three columns", {5, 12}, {0, 0}, -1},
+      {"six wide is enough", {6, 12}, {0, 0}, 0},
+      {"slot 0 too small, slot 4 large enough", {5, 12}, {30, 12}, 4},
+      {"neither", {5, 12}, {4, 12}, -1},
+      {"slot 0 wins when both fit", {30, 12}, {30, 12}, 0},
+      {"three high in two rows", {30, 3}, {0, 0}, -1},
+      {"four high is enough", {30, 4}, {0, 0}, 0},
+      {"slot 0 too low, slot 4 high enough", {30, 3}, {30, 4}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutSlots slots;
-    if (c.colour0Width > 0) slots.images[0] = ColourLayer(c.colour0Width, 12);
-    if (c.colour4Width > 0) slots.images[4] = ColourLayer(c.colour4Width, 12);
+    if (c.colour0.x > 0) slots.images[0] = ColourLayer(c.colour0.x, c.colour0.y);
+    if (c.colour4.x > 0) slots.images[4] = ColourLayer(c.colour4.x, c.colour4.y);
     EXPECT_EQ(sticker_cut::FindBaseSlot(slots.images.data(), 3, 2), c.expectedBase);
     CStickerSheet sheet;
     const gCStatus filled = sticker_cut::FillSheet(&sheet, slots.images.data(), 3, 2);
@@ -236,6 +269,18 @@
   // One pixel left of the sticker and one below it: the sheet must still be clear there.
   EXPECT_EQ(ColourPixel(image, 29, 0), 0u);
   EXPECT_EQ(ColourPixel(image, 30, 10), 0u);
+  // Centred on the bottom-left corner, pixel (0, 30), the sticker spans x -10 to 9 and y 20 to 39,
+  // so its top-right quarter is what stays.
+  sheet.GetSticker(0)->SetSheetPosition({0.0f, 1.0f});
+  CutSlots bottomLeft;
+  ASSERT_EQ(sticker_cut::ReassembleSheet(sheet, bottomLeft.images.data()), 0u);
+  image = bottomLeft.images[4];
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ColourPixel(image, 0, 20), ColourAt(10, 0));
+  EXPECT_EQ(ColourPixel(image, 9, 29), ColourAt(19, 9));
+  // One pixel right of the sticker and one above it.
+  EXPECT_EQ(ColourPixel(image, 10, 20), 0u);
+  EXPECT_EQ(ColourPixel(image, 0, 19), 0u);
 }
 
 TEST(StickerSheetCutting, ASheetWithoutGridOrWithAHugeSizeIsHeldToItsBounds) {
@@ -278,6 +323,9 @@
       {"grid, tall claim", {2, 1}, {20, 37}, kStatusInvalidFile},
       {"grid, thousands", {2, 1}, {5632, 2569}, kStatusInvalidFile},
       {"free, one row of two", {0, 0}, {80, 72}, kStatusOk},
+      // Without the grid too, one pixel more on either side is refused.
+      {"free, wide claim", {0, 0}, {81, 72}, kStatusInvalidFile},
+      {"free, tall claim", {0, 0}, {80, 73}, kStatusInvalidFile},
       {"free, thousands", {0, 0}, {5632, 2569}, kStatusInvalidFile},
   };
   for (const Case& c : cases) {
